The size and rate steps in `applySizeLine` and `applyRateLine` reach their results by setting values and then overwriting them. The size list takes the tokens of the line and is then replaced for disc targets and stream copies. The `enabled` flags of the four lists are written in several branches, so nobody can tell which lists a kind of profile leaves open without following every path.

Make each of these decisions readable in one place, and let both steps share one way of selecting "No Video". Entries, selections, enabled states and rate texts must come out exactly as they do today.

The awkward part of `applyRateLine` is the `enabled` flags. Seven statements write them: two in the disc branch, one that sets three flags to true after it, one in the stream copy branch, one for lossless audio, one in the "No Video" branch and one on the way to the rate texts. Which value survives depends on the path taken, so a question as simple as "may the user change the audio quality here?" needs the whole function in mind.

The size step has the same habit on a smaller scale. `size.entries` first receives the result of `tokenizeLine(line)`, then a disc target replaces it with `kPal` and `kNtsc`, and then a stream copy replaces it with `kOriginalSize`. For those two kinds of profile the tokens are computed and thrown away, and a reader has to notice that the later assignment wins.

Nothing here gives a wrong result, so I treat this as a rewrite that preserves behaviour. The reason to do it is the next kind of profile: whoever adds one has to find every branch that touches a flag, and a forgotten one leaves a list open or closed by accident. The lists are shown by the Settings dialog, so such a slip would reach the user directly.

When I trace the paths, the flags turn out to depend on very little. They follow from whether the id is a disc target, from its `QualityMode`, and from whether the profile has no video, meaning that the line is "*" and the size list holds exactly one entry. None of them depends on its earlier value, because every path through the function assigns all four. That lets me compute them together in one helper, `enableLists`, called once at the top of the rate step.

Inside that helper, `qualityApplies` is false for a disc target and for a stream copy, and `picture` additionally requires that there is video. The size list is enabled for a disc target or when `picture` holds, the video quality list when `picture` holds, the audio quality list when `qualityApplies` holds and the mode is not `Lossless`, and the channel list when `qualityApplies` holds. The disc check has to dominate for the size list, since today the disc branch returns before the mode is looked at.

Take a lossless profile whose rate line is "*" and whose size list holds just "No Video". At present the video quality, audio quality and channel flags become true, then audio quality becomes false, then size and video quality become false. The result is size false, video quality false, audio quality false and channel true. With the helper, `qualityApplies` is true and `picture` is false, which gives the same four values without passing through a temporary state.

The condition for "no video" has to be evaluated before the source entries are offered or withdrawn, whereas today it is evaluated afterwards. That move is safe because those calls work on `lists.videoQuality` and `lists.audioQuality`, while the condition reads `line` and `lists.size.entries`. A stream copy deserves a second look, because its size list has one entry, `kOriginalSize`, and a "*" line would therefore make `withoutVideo` true. It does no harm: all four flags are false for a stream copy anyway, and the function still returns before it reaches the "No Video" branch.

For the size entries I use a helper that returns the right list directly. The stream copy check comes first, then the disc check, then the tokens, because in the present code the stream copy assignment is the last one and so takes precedence. With the size line "320x240 640x480", a stream copy today holds two tokens for a moment and ends with the single entry "The original width and height". The new helper returns that single entry at once, and a disc target gets "PAL" and "NTSC" whatever the line says. The rule about `mayOfferOriginalSize` and classic ".mp4" profiles stays where it is, because it works on the finished list.

Both steps also know how to select "No Video", each in its own words. The size step appends it to an empty list and sets `selected` to 0, while the rate step appends it unless it is already the last entry and then selects the last position. The second form covers the first, so one helper can serve both. I check `entries.isEmpty()` before calling `lastEntry()`, so that the helper does not rely on what `lastEntry()` gives for an empty list, which is precisely the state in which the size step calls it.

I considered going further and moving the handling of the source entries out as well. That block is already a single chain of conditions, and it neither overwrites its own results nor repeats itself once the audio quality flag is gone from it. Moving it would make the change larger without making any decision clearer. A table of flags per `QualityMode` was another option, but disc targets and profiles without video cut across the modes, so such a table would need exceptions straight away.

One property of the rate texts must not change by accident. The loop fills `rateTexts` from index 4 downwards, so a line with fewer than five tokens leaves the lowest indexes as they were. That may look like something to tidy up here, but it would alter results, so I leave the loop alone. The disc branch likewise keeps returning without touching the texts.

Tests should pin the four flags for a disc target, a stream copy, a lossless profile, an ordinary profile with video and one without, each starting from lists whose flags are all false and again from lists whose flags are all true. Identical results from both starts prove that no earlier state leaks through. A further check should apply a profile without video twice and expect a single "No Video" entry in the video quality list, selected both times. The signatures of the three public functions stay as they are, so the selection code and the existing tests that call them need no change.

@@ -23,49 +23,72 @@
         quality.removeLast();
 }
 
+// The sizes a profile starts from: the source's frame for a stream copy, the
+// two standards for a disc target, the tokens of the size line otherwise.
+QStringList sizeEntries(int id, const QString &line)
+{
+    if (qualityMode(id) == QualityMode::StreamCopy)
+        return {kOriginalSize};
+    if (isDiscTarget(id))
+        return {kPal, kNtsc};
+    return tokenizeLine(line);
+}
+
+// Decides for each of the four lists whether the user may change it; what the
+// lists allowed before does not matter.
+void enableLists(QualityLists &lists, int id, bool withoutVideo)
+{
+    const QualityMode mode = qualityMode(id);
+    const bool disc = isDiscTarget(id);
+    const bool qualityApplies = !disc && mode != QualityMode::StreamCopy;
+    const bool picture = qualityApplies && !withoutVideo;
+    lists.size.enabled = disc || picture; // "PAL" or "NTSC" stays the user's choice
+    lists.videoQuality.enabled = picture;
+    lists.audioQuality.enabled = qualityApplies && mode != QualityMode::Lossless;
+    lists.channel.enabled = qualityApplies;
+}
+
+// Selects "No Video" at the end of a list, adding it when it is not there yet.
+void selectNoVideo(ChoiceList &list)
+{
+    if (list.entries.isEmpty() || list.lastEntry() != kNoVideo)
+        list.append(kNoVideo);
+    list.select(int(list.entries.size()) - 1);
+}
+
 } // namespace
 
 void applySizeLine(ChoiceList &size, int id, const QString &extension, const QString &line)
 {
-    size.entries = tokenizeLine(line);
+    size.entries = sizeEntries(id, line);
     size.selected = -1;
-    if (isDiscTarget(id))
-        size.entries = {kPal, kNtsc};
-    if (qualityMode(id) == QualityMode::StreamCopy)
-        size.entries = {kOriginalSize};
     // The classic ".mp4" profiles never offer the source's frame; the formats
     // of today always do.
     const bool classicMp4 = qualityMode(id) == QualityMode::Rate && extension == kMp4;
     if (mayOfferOriginalSize(id) && size.entries.size() > 1 && !classicMp4)
         size.append(kOriginalSize);
-    if (size.entries.isEmpty()) {
-        size.append(kNoVideo);
-        size.selected = 0;
-    }
+    if (size.entries.isEmpty())
+        selectNoVideo(size);
 }
 
 void applyRateLine(QualityLists &lists, std::array<QString, 5> &rateTexts, int id, const QString &extension,
                    bool dvdMode, const QString &line)
 {
-    if (isDiscTarget(id)) {
-        lists.videoQuality.enabled = lists.audioQuality.enabled = lists.channel.enabled = false;
-        lists.size.enabled = true; // "PAL" or "NTSC" stays the user's choice
+    const bool withoutVideo = line == QStringLiteral("*") && lists.size.entries.size() == 1;
+    enableLists(lists, id, withoutVideo);
+    if (isDiscTarget(id))
         return;
-    }
-    lists.videoQuality.enabled = lists.audioQuality.enabled = lists.channel.enabled = true;
     if (qualityMode(id) == QualityMode::StreamCopy) {
         // Every stream is copied as it is: no list applies, and the quality
         // lists say so with their source entries.
         offerSourceEntry(lists.videoQuality, kOriginalVideoQuality);
         offerSourceEntry(lists.audioQuality, kOriginalAudioQuality);
-        lists.size.enabled = lists.videoQuality.enabled = lists.audioQuality.enabled = lists.channel.enabled = false;
         rateTexts.fill(QString());
         return;
     }
 
     if (qualityMode(id) == QualityMode::Lossless) {
         offerSourceEntry(lists.audioQuality, kOriginalAudioQuality);
-        lists.audioQuality.enabled = false;
     } else if (isGeneralFormat(id)) {
         if (extension == kMp4) {
             withdrawSourceEntry(lists.videoQuality, kOriginalVideoQuality);
@@ -76,16 +99,12 @@
         }
     }
 
-    if (line == QStringLiteral("*") && lists.size.entries.size() == 1) {
+    if (withoutVideo) {
         rateTexts[0] = QStringLiteral("*");
-        if (lists.videoQuality.lastEntry() != kNoVideo)
-            lists.videoQuality.append(kNoVideo);
-        lists.videoQuality.select(int(lists.videoQuality.entries.size()) - 1);
-        lists.size.enabled = lists.videoQuality.enabled = false;
+        selectNoVideo(lists.videoQuality);
         return;
     }
 
-    lists.size.enabled = lists.videoQuality.enabled = true;
     if (lists.videoQuality.selectedText() == kNoVideo)
         lists.videoQuality.removeSelected();
     const QStringList tokens = tokenizeLine(line);
